The picture benchmarks handle a failed step awkwardly. The two copy benchmarks report "copy failed" and then carry on with the loop, so the long one has to test its result twice. The drawing and encoding benchmarks dereference a sheet's image without checking it, and they ignore a missing PNG or missing pictures, so a failure there is undefined behaviour or a misleadingly fast time. A failed copy, drawing or encoding should end its benchmark at once with an error that says what failed. The work timed in successful runs, the "copy failed" text and the clean-up of the temporary folder should stay as they are.

The benchmarks here work with functions that return an optional or a bool, and they treat a failure in three different ways. The long copy tests `pictures` before dereferencing it, calls `SkipWithError`, and then tests `pictures` again on the next line. The sheet drawing dereferences `sheet.image()` with no test. The PNG encoding and the combined draw-and-encode loop hand the optional straight to `DoNotOptimize`, whether or not it holds anything.

The double test in the long copy comes from one property of the library, which the comment there already states: `SkipWithError` marks the run as failed but does not leave the loop body. In a ranged `for` over `state` it does not stop the remaining passes either, so the benchmark has to leave the loop itself. Without that, `sheets` needs the conditional `pictures ? pictures->count() : 0`, and two lines of comment are needed to explain why. The usual form is to report the error and break. After that, `pictures` is known to hold a value, and the count is a plain `pictures->count()`.

The unchecked dereference is the more serious case. `Sheet::image()` returns `std::optional<Bitmap>`, so it can give nothing. `images.push_back(*sheet.image())` on an empty optional is undefined behaviour: it may crash, or it may push a `Bitmap` made from garbage. Both the drawing benchmark and the preparation of the encoding benchmark use this line. I want a single function, `drawSheets`, that draws the sheets in order and returns `std::nullopt` as soon as one of them gives no image. Each benchmark then makes one test and chooses its own way out.

The silent cases are less dangerous but still misleading. If `image.png()` gives nothing, the encoding loop carries on and its time covers work that was never completed. The same holds for `drawAndEncodeLongText`: `PictureCopy::pictures` returns nothing when a sheet fails to draw or encode, so an early failure would look like a very fast run. For a program whose main output is times, that is the worst way to fail, because a wrong number looks like a good one.

Calling `value()` on the optionals would be shorter, since an empty one would then throw. However, an exception leaving one benchmark would probably end the whole program and take the results of the other benchmarks with it. `SkipWithError` limits the failure to the benchmark it concerns, and the copy benchmarks already report their failures that way, so I extend that form to the others.

The way out differs by place, and the choice matters. The long copy must use `break` and not `return`, because `remove_all(folder)` stands after the loop and has to run after a failed copy too. A `break` also keeps the assignments to `state.counters` after the loop. The encoding benchmark has the opposite need: its test sits in an inner loop over the images, where a `break` would only leave that inner loop and let the next pass start. Nothing there needs cleaning up after the loop, so `return` is right. I put a short comment at both places, since the difference is easy to undo by accident.

In the encoding benchmark the images are drawn before the timed loop, so a drawing failure is known before any pass starts. Calling `SkipWithError` and returning at that point is allowed by the library and means that no pass runs at all. This also keeps the two kinds of failure apart: "drawing failed" comes from the preparation and "encoding failed" from a pass.

Take a text of four sheets whose third sheet gives no image. Under the present drawing loop, the third `push_back` dereferences an empty optional, and what follows is undefined. With `drawSheets`, two images are collected, the third call to `image()` gives nothing, and the function returns `std::nullopt`. The benchmark reports "drawing failed" and breaks in its first pass, so the other two of the three registered iterations are not attempted.

Take also a long copy in which the pictures are made but the pasteboard refuses them on the first pass; `MemoryPasteboard` can be told to refuse writes. Today the error is set, `sheets` still receives the count, and each remaining pass draws, encodes and fails again. With the `break`, the error is set once, `sheets` keeps its starting value of 0, and control goes directly to the counters and the removal of the folder. If a later pass fails instead, `sheets` keeps the count from the last successful pass, where today it may be reset to 0. That seems harmless, because the counters of a failed run mean little.

The timed work of a successful run must not shift. `drawSheets` builds a new vector in each call, so the drawing pass still holds the images of all the sheets together until it ends, and the comment about that stays true. Moving the bitmap out of the optional matches what dereferencing a temporary optional already does. In the encoding loop the PNG bytes now live in a local variable, which is released at the end of each inner step, much as the temporary is today. What is added is at most one test of an optional per sheet and one per pass, which is negligible beside drawing or encoding the sheets.

I pass the named results to `DoNotOptimize` as non-const variables on purpose. Newer versions of the library discourage the overload that takes a const reference, and a plain `auto` avoids it. The file also needs `<optional>` and `<utility>` for the new function, and I include `<vector>` at the same time, since `std::vector` is used here directly.

There is no unit test to extend, as this is a benchmark program. The check is that a normal run still lists each benchmark with a time and no error, and that forcing a failure locally, for example by having the pasteboard refuse writes, gives one error for the affected benchmark and leaves no temporary folder behind. The script that summarises the targets should also be checked for how it treats a run marked as failed. It probably copes already, since "copy failed" exists today, and that text does not change.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/picture_copy.h"
 #include "pictures/picture_font.h"
@@ -36,6 +39,17 @@
   return std::filesystem::temp_directory_path() / ("kavor-bench-pictures-" + std::to_string(getpid()));
 }
 
+// The images of all the sheets, in sheet order; nothing when any sheet fails to draw.
+std::optional<std::vector<Bitmap>> drawSheets(const PagedPicture& paged) {
+  std::vector<Bitmap> images;
+  for (const auto& sheet : paged.sheets()) {
+    auto image = sheet.image();
+    if (!image) return std::nullopt;
+    images.push_back(std::move(*image));
+  }
+  return images;
+}
+
 void copyLongTextAsPictures(benchmark::State& state) {
   const auto text = longText();
   const auto page = PictureTypeface::resolve(PictureFont::noto(), ViroraFaces{}).page();
@@ -44,10 +58,13 @@
   size_t sheets = 0;
   for (auto _ : state) {
     auto pictures = PictureCopy::pictures(text, page, PagedPicture::Paging::pictures());
-    // `pictures` is tested before it is dereferenced. SkipWithError does not leave the loop body,
-    // so the next line is still reached after a failure and has to test it again.
-    if (!pictures || !PictureCopy::put(*pictures, pasteboard, folder)) state.SkipWithError("copy failed");
-    sheets = pictures ? pictures->count() : 0;
+    // SkipWithError does not leave the loop by itself. A break and not a return, so that the
+    // folder is removed after a failure too.
+    if (!pictures || !PictureCopy::put(*pictures, pasteboard, folder)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    sheets = pictures->count();
   }
   state.counters["sheets"] = static_cast<double>(sheets);
   state.counters["target_us"] = 400'000;
@@ -75,9 +92,12 @@
   for (auto _ : state) {
     // A new vector in each pass keeps the images of all the sheets alive together until the pass
     // ends.
-    std::vector<Bitmap> images;
-    for (const auto& sheet : paged.sheets()) images.push_back(*sheet.image());
-    benchmark::DoNotOptimize(images.data());
+    auto images = drawSheets(paged);
+    if (!images) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(images->data());
   }
 }
 BENCHMARK(drawLongTextSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,11 +105,21 @@
 void encodeLongTextSheets(benchmark::State& state) {
   const PagedPicture paged(longText(), PictureTypeface::resolve(PictureFont::noto(), ViroraFaces{}).page(),
                            PagedPicture::Paging::pictures(), 3);
-  std::vector<Bitmap> images;
   // Drawn once beforehand; the passes encode the same images again and again.
-  for (const auto& sheet : paged.sheets()) images.push_back(*sheet.image());
+  const auto images = drawSheets(paged);
+  if (!images) {
+    state.SkipWithError("drawing failed");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& image : images) benchmark::DoNotOptimize(image.png());
+    for (const auto& image : *images) {
+      auto png = image.png();
+      if (!png) {
+        state.SkipWithError("encoding failed");
+        return;  // a break would leave the inner loop only
+      }
+      benchmark::DoNotOptimize(png);
+    }
   }
 }
 BENCHMARK(encodeLongTextSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,7 +129,14 @@
 void drawAndEncodeLongText(benchmark::State& state) {
   const auto text = longText();
   const auto page = PictureTypeface::resolve(PictureFont::noto(), ViroraFaces{}).page();
-  for (auto _ : state) benchmark::DoNotOptimize(PictureCopy::pictures(text, page, PagedPicture::Paging::pictures()));
+  for (auto _ : state) {
+    auto pictures = PictureCopy::pictures(text, page, PagedPicture::Paging::pictures());
+    if (!pictures) {
+      state.SkipWithError("drawing or encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pictures);
+  }
 }
 BENCHMARK(drawAndEncodeLongText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,7 +147,10 @@
   MemoryPasteboard pasteboard;
   for (auto _ : state) {
     auto pictures = PictureCopy::pictures(u"ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ ᠢᠶᠡᠷ ᠪᠢᠴᠢᠪᠡ᠃", page, PagedPicture::Paging::pictures());
-    if (!pictures || !PictureCopy::put(*pictures, pasteboard, benchFolder())) state.SkipWithError("copy failed");
+    if (!pictures || !PictureCopy::put(*pictures, pasteboard, benchFolder())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.counters["target_us"] = 60'000;
 }
